When a line rate is set on the panel controller simulator, it waits until everything the host wrote in one go could have crossed, and only then looks at any of it. A short request at the front is therefore answered as late as the long one behind it. The wait also ignores later calls: turning pacing off or changing the rate does not affect bytes already waiting, and destroying the simulator has to sit the wait out. Requests should be taken in as their own bytes cross, and rate changes and destruction should take effect during a wait. Otherwise, timing tests measure the simulator, not the line.

When the line rate is above zero, `OnBytes` computes one arrival time for the whole block of `n` bytes, sleeps until that moment, and then passes the block to `FrameControlSim::OnBytes` in a single call. For a block holding one request this is right, because the answer cannot come before the last byte could have crossed. For a block holding several requests it is wrong, because the first request is held back for the crossing time of all the others.

The second problem is in the sleep loop. It sleeps in slices of `kPacingSlice`, and the comment on that constant says this keeps a long wait responsive. But the loop condition only compares the clock with `m_InputDoneAt`, so waking every 50 ms changes nothing. The rate is read once into a `const int baud` before the loop, and nothing looks at `m_LineRate` again until the next block arrives.

Some numbers show the first problem. Take 9600 baud and a block of 480 bytes that starts with a 6-byte status poll. At 10 bits a byte the block needs 480 * 10 / 9600 s, which is 500 ms, so today the poll reaches the parser after 500 ms. Its own 6 bytes need only 6.25 ms, and that is when a controller on a real line would have the complete request. With the new loop the poll is handed on at about 6.25 ms, while the rest of the block is still crossing.

The second problem shows best at a slow rate. At 300 baud a block of 600 bytes takes 20 s. If a test calls `SetLineRate(0)` after one second, the reader thread still sleeps the remaining 19 s today. In the new loop about 30 bytes have been handed on by then, the next pass sees the rate of 0, and the other 570 go to the parser at once. If the test sets 9600 instead, those 570 bytes need about 594 ms.

The destructor suffers from the same thing. It calls `Stop()`, which wakes and joins the reader thread, but that thread may be inside `OnBytes`, where the wake-up does not reach it. The stop request itself is private to the device base class, so the loop cannot ask for it. `m_LineRate` belongs to this class and is atomic, so setting it to 0 before `Stop()` gives the loop a signal it already understands, without any new member.

I considered a smaller fix that keeps the single arrival time and adds a check of the rate to the loop condition. That would cure the ignored rate change, but a leading request would still wait for the whole block. I also considered splitting the block at each ETX, so that every request is passed on complete. That would copy knowledge of frames and block checks into the pacing code, and the frame cutter already accepts bytes as they arrive. Handing on whatever has crossed so far solves both problems and knows nothing about frames.

So each pass of the loop asks how many bytes have crossed since the last one handed on. If there are any, it passes them on; if not, it sleeps until the next byte is due, but for no more than `kPacingSlice`. The slice now has a purpose: at very low rates a single byte takes longer than 50 ms, and the rate still has to be looked at in the meantime. At 9600 baud a byte takes about 1.04 ms, so the thread wakes roughly once a byte, which is cheap enough for a simulator.

`m_InputDoneAt` changes meaning slightly during a call: it is the moment the last byte handed on had crossed. I advance it by the exact crossing time of those bytes and do not set it to the current time. A late wake-up then does not slow the line, because the next pass finds more bytes crossed. The same holds when a handler sends a paced reply and keeps the reader thread busy: the host's direction of the line carries on meanwhile, and the bytes that crossed are collected in one go afterwards.

At the start of a call the present code takes the later of now and the previous arrival time. Since every call sleeps until that arrival time has passed, the later one is already now in practice. The new loop also returns only after all its bytes are handed on, so I can set `m_InputDoneAt` to the current time directly.

A change of rate in the middle of a byte needs care. If 30 ms have passed at 300 baud, the current byte, which needs 33.3 ms, is not across yet. Counting those same 30 ms at 9600 baud would release 28 bytes immediately, faster than either rate allows. So when the loop sees a different rate, it starts the pending byte afresh at that moment. The cost is at most a small delay, which is the safe direction for a line that must never be faster than real.

Rounding has to go the same safe way. Today's microsecond division truncates, which is harmless for one block but would add up over single bytes: at 115200 baud a byte takes 86.8 µs and would count as 86. I calculate in nanoseconds, round the crossing time up and round the number of crossed bytes down. The two agree, so the time charged for the crossed bytes is never more than the time that has elapsed. The counting helper first checks whether the whole block has crossed, which also keeps its multiplication within 64 bits for any realistic block.

In `SetLineRate` the order of the two assignments now matters. `SetPacing` runs first, so when a rate of 0 releases waiting requests, pacing of their replies is already off. I keep that order and say why in a comment. A block that arrives with the rate at 0 skips the loop and goes to the parser whole, as it does today.

One limit remains. A direct call to `Stop()` on a paced simulator still waits for the bytes in hand, unless `SetLineRate(0)` comes first, because that function is not virtual and cannot signal this class. If a model class calls `Stop()` in its own destructor, that wait would also come before the one handled here, so this still has to be checked. Trace lines for stray bytes may probably be split more finely at a paced rate, since the parser now receives smaller pieces.

A test should write a poll and a long request in one go at 9600 baud, and check that the poll's frame is in the log well before the long request could have crossed, while the long one appears no sooner than its full crossing time. A second test should send a long block at a low rate, call `SetLineRate(0)`, and expect the frame soon afterwards. A third should destroy a simulator in the middle of such a block and bound the time that takes. The bounds should be generous, because sleeps overshoot on a loaded machine, but the lower limits can be strict.

@@ -5,11 +5,16 @@
  * Malformed, or else updates m_State and may fill the reply data. Shutter and wobble control also
  * start a timed job that polls report as busy. ReadTable and WriteTable serve both gamma and
  * uniformity tables as fixed-width hexadecimal. SetLineRate paces replies through SetPacing, and
- * OnBytes holds the host's bytes on the reader thread until they could have crossed the line.
+ * OnBytes holds each of the host's bytes on the reader thread until it could have crossed the
+ * line, so that a request is answered once its own last byte is in, whatever the host wrote after
+ * it. A new line rate, and the destructor, take effect on bytes that are still waiting.
  */
 #include "sim/panel_control_sim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using Panel = FrameControlState;
 
 // Job lengths for shutter and wobble control; polls answer busy until these pass.
@@ -30,8 +36,31 @@
 constexpr int kUniformDigits = 2;
 // Image-adjust values in hexadecimal, with the upper limits of items 1..8.
 constexpr ImageAdjustFormat kImageAdjust = {16, {1023, 1023, 24, 24, 1023, 1023, 1, 1}};
-// The host's bytes are taken in slices of at most this, so that a long wait stays responsive.
+// A wait for the host's next byte looks at the line rate again after at most this, so that a
+// change of rate is noticed even when a single byte takes far longer.
 constexpr milliseconds kPacingSlice{50};
+// The 10 bits of one byte at 1 baud, in nanoseconds; divided by the baud rate it gives the time
+// one byte takes.
+constexpr int64_t kByteNanosAtOneBaud = 10'000'000'000;
+
+// How long `bytes` bytes take to cross the line at `baud`, which must be above 0. Rounded up, so
+// that the paced line is never faster than a real one: 1 byte at 9600 baud takes 1,041,667 ns.
+nanoseconds CrossingTime(size_t bytes, int baud)
+{
+    const int64_t total = static_cast<int64_t>(bytes) * kByteNanosAtOneBaud;
+    return nanoseconds((total + baud - 1) / baud);
+}
+
+// How many of `waiting` bytes have crossed completely when the first of them started `elapsed`
+// ago. Rounded down, so CrossingTime of the result is never more than `elapsed`.
+size_t BytesCrossed(nanoseconds elapsed, size_t waiting, int baud)
+{
+    // Settling this case first also bounds the product below by waiting * kByteNanosAtOneBaud,
+    // however long ago the first byte started.
+    if (elapsed >= CrossingTime(waiting, baud)) return waiting;
+    return static_cast<size_t>(static_cast<int64_t>(elapsed.count()) * baud /
+                               kByteNanosAtOneBaud);
+}
 
 } // namespace
 
@@ -72,34 +101,58 @@
     m_State.Wobble = 180;
 }
 
-PanelControlSim::~PanelControlSim() { Stop(); }
+PanelControlSim::~PanelControlSim()
+{
+    // Stop joins the reader thread, which may be in OnBytes waiting for a long request to cross a
+    // slow line. A rate of 0 ends that wait.
+    m_LineRate = 0;
+    Stop();
+}
 
 void PanelControlSim::SetLineRate(int baud)
 {
     // A negative rate counts as 0, which turns pacing off in both directions.
     baud = std::max(baud, 0);
+    // Replies first: a rate of 0 releases the bytes waiting in OnBytes, and the answers to them
+    // must already find pacing off.
     SetPacing(baud);
     m_LineRate = baud;
 }
 
 void PanelControlSim::OnBytes(const uint8_t* data, size_t n)
 {
-    const int baud = m_LineRate;
-    if (baud > 0) {
-        // The bytes cross the line one after another, after those still on their way.
-        const auto now = Clock::now();
-        // New bytes queue behind any still crossing: at 9600 baud, 12 bytes take 12 * 10,000,000 /
-        // 9600 = 12,500 µs, added to the later of now and the previous arrival time.
-        m_InputDoneAt = std::max(m_InputDoneAt, now) +
-                        std::chrono::microseconds(static_cast<int64_t>(n) * 10'000'000 / baud);
-        // Sleeps in slices of at most 50 ms until the last byte would have arrived; only then does
-        // the frame parser see the bytes.
-        while (Clock::now() < m_InputDoneAt) {
+    // Every call hands on all its bytes before it returns, so nothing of an earlier call is still
+    // crossing and the first of these bytes starts now.
+    m_InputDoneAt = Clock::now();
+    int baud = m_LineRate;
+    while (n > 0 && baud > 0) {
+        // m_InputDoneAt is when the last byte handed on had crossed, and so when the next started.
+        const nanoseconds elapsed = Clock::now() - m_InputDoneAt;
+        const size_t crossed = BytesCrossed(elapsed, n, baud);
+        if (crossed > 0) {
+            // Moves on by the crossing time and not to the present, so that neither a late wake-up
+            // nor a paced reply sent from here slows the host's side of the line: the next pass
+            // finds the bytes that crossed in the meantime.
+            m_InputDoneAt += CrossingTime(crossed, baud);
+            // The frame parser answers a request as soon as its last byte is among these.
+            FrameControlSim::OnBytes(data, crossed);
+            data += crossed;
+            n -= crossed;
+        } else {
+            // Until the next byte is in: at 9600 baud about 1 ms, at 50 baud 200 ms in slices.
             std::this_thread::sleep_for(
-                std::min<Clock::duration>(kPacingSlice, m_InputDoneAt - Clock::now()));
+                std::min<nanoseconds>(kPacingSlice, CrossingTime(1, baud) - elapsed));
         }
-    }
-    FrameControlSim::OnBytes(data, n);
+        const int latest = m_LineRate;
+        if (latest != baud) {
+            // The byte on its way starts over at the new rate. Otherwise the time it spent at a
+            // slow rate would count as many bytes at a fast one.
+            m_InputDoneAt = Clock::now();
+            baud = latest;
+        }
+    }
+    // Pacing is off, or was turned off during the wait: the rest is taken at once.
+    if (n > 0) FrameControlSim::OnBytes(data, n);
 }
 
 // ---- Commands ----------------------------------------------------------------------------
